The filter benchmark prints engine/SQLite time ratios without checking that the two sides did the same work. Results of SQLite calls are ignored, so a failed load or query yields a count of 0 and a misleading time. The engine's allocation figures, which must be 0, also include allocations made while the counters are written.

Stop with SQLite's message and a failure exit code when opening, loading or counting fails. Show the match count beside each ratio. Where counts differ, report that instead of a ratio and exit with failure. Benchmark names, conditions and order stay unchanged.

The closing table of this benchmark is the line people quote, and it is a plain quotient of two times. `PrintRatio` looks up the two benchmark names in `times_` and prints the quotient of the stored times. Each case already records a `matches` counter, but `ReportRuns` keeps just the adjusted real time, so two sides that counted different rows still get a ratio.

The SQLite side makes this worse because no result code is examined. `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_step` and the binds are all called for effect. If the insert loop fails halfway, for instance because the temporary folder's disk is full, the table is simply shorter and every later pass over it is faster than it should be.

Take a count statement that fails to prepare. Under the present lines `count` stays null, `sqlite3_step` on it returns a misuse code, `sqlite3_column_int64` gives 0, and the loop measures almost nothing. If the engine counted 445,000 rows in the same case, the table prints an enormous ratio against the engine and the program returns 0. Under the new lines `Prepare` sees that the code is not `SQLITE_OK`, prints the step and `sqlite3_errmsg`, and exits with `EXIT_FAILURE` before the first timed pass.

The second weakness is subtler: both sides succeed but disagree. Suppose the engine counts 445,000 rows and SQLite 444,999, because one of them treats a LIKE pattern differently. Today that pair prints a normal ratio. With the new reporter it prints both counts with a remark that there is no ratio, `PrintPair` returns false, and `main` returns `EXIT_FAILURE` after all the other pairs have been printed.

I considered failing through `State::SkipWithError`, which marks a single case as failed and lets the rest run. The SQLite tables are built in function-local statics, though, so a load that broke would leave a half-filled table behind for the next case to use. An exception would have to travel through the benchmark library, which may be built without exception support. Printing the message and calling `std::exit` is simple and leaves no misleading figures after it.

Exiting raises a question about the temporary folder. At present the SQLite file is loaded inside the `DiskRows` constructor, and leaving the process from there would skip the `DiskRows` destructor, so a large folder would stay behind. I therefore take the SQLite file out of `DiskRows` and give it its own static, `SqliteDisk()`, whose path is built from `Disk().folder`.

That ordering matters and works out well. `Disk()` is complete before the `SqliteRows` object for the file finishes construction, so statics are destroyed in the right sequence: the SQLite connection closes first, then the folder goes. If the SQLite load fails, `Disk()` is already a finished static, and `std::exit` runs its destructor, which removes the folder.

Once the file has its own object, `SqliteRows` can serve both databases. The in-memory table and the file table are created by the same statements today, written twice with different variable names. Adding result checks to both copies would double the new code too, so the constructor takes the file name, with `:memory:` for the first case. The two counting loops are equally identical apart from the handle, and they become one `SqliteTableFilter`.

A side effect is that running just the engine's disk cases no longer spends time loading the SQLite file. The reverse does not hold: an SQLite disk case still builds the engine's database, because it needs the folder, as it does today. Both loads happen before the timed loop, so the measurements themselves are not affected by when the file is made.

The allocation counters deserve the same care, because `EngineFilter` reports heap allocations per row as a figure that must be 0. Now `state.counters["ns_per_row"]` is assigned before `heapAllocations.load()` is read, and inserting that map entry goes through the replaced `operator new`. After ten passes over a million rows, one such allocation makes the figure 0.0000001 instead of 0. It is small, but a reader cannot tell it from a real allocation on some rare path.

So I read both differences directly after the timed loop, into `heapCalls` and `engineCalls`, before any counter is stored. In that example the map entry no longer contributes. Allocations made between `heapBefore` and the end of the loop still count, including any the library makes when it starts or stops timing, which is probably none but is worth keeping in mind if the value is ever not 0.

The three lines that store the time per row and the match count appear in every case, and the closing table now depends on `matches` being there under that exact name. I put them in `ReportRows`, which returns the number of rows seen so that `EngineFilter` can still divide by it. The reporter skips a run without a `matches` counter, since there is nothing to compare it with.

Some situations must remain harmless. With `--benchmark_filter` selecting one half of a pair, the other half is missing from the map, and that is no disagreement, so `PrintPair` prints nothing and returns true. A non-positive SQLite time still prints no ratio, but the counts are compared first. I keep the counts as `double`, since that is what a benchmark counter holds, and row counts of this size are represented exactly, so comparing with `!=` is safe.

There is no unit test around a benchmark executable, so checking means running it. A full run should print five pairs with a match count on each and return 0, which I expect because the conditions are plain comparisons and a lower-case pattern, although that still has to be run. Changing one SQLite condition by hand should give the differing counts and a failing exit code, and a misspelled column there should stop the program with SQLite's own message and leave no folder behind.

@@ -8,7 +8,10 @@
 //     files are made once in a temporary folder and their pages are cached after the first pass.
 //   - Memory table: the same filter on a table of the engine's in-memory database, beside SQLite's
 //     in-memory table.
-// Every case reports nanoseconds per row.
+// Every case reports nanoseconds per row and the number of rows that passed the filter. The closing
+// table sets the engine's cases beside SQLite's with the ratio of their times. A pair whose counts
+// differ did not do the same work: it gets no ratio, and the program exits with a failure. It also
+// does so, at once and with SQLite's message, when SQLite cannot open, load or count its table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -99,6 +102,16 @@
   return rows;
 }
 
+// The counters every case has: the time per row, and the matches the closing table compares.
+// Returns the rows seen in all passes together.
+double ReportRows(benchmark::State& state, int64_t matches) {
+  const double rowsSeen = static_cast<double>(state.iterations()) * kRows;
+  state.counters["ns_per_row"] =
+      benchmark::Counter(rowsSeen, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["matches"] = static_cast<double>(matches);
+  return rowsSeen;
+}
+
 void EngineFilter(benchmark::State& state, const char* condition) {
   EngineRows& rows = Rows();
   TABSExpression filter;
@@ -115,70 +128,82 @@
     }
     benchmark::DoNotOptimize(matches);
   }
-  const double rowsSeen = static_cast<double>(state.iterations()) * kRows;
-  state.counters["ns_per_row"] =
-      benchmark::Counter(rowsSeen, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["heap_allocs_per_row"] = static_cast<double>(heapAllocations.load() - heapBefore) / rowsSeen;
-  state.counters["engine_allocs_per_row"] =
-      static_cast<double>(MemoryManager().GetMemCallCount() - engineBefore) / rowsSeen;
-  state.counters["matches"] = static_cast<double>(matches);
-}
-
+  // Read before any counter is stored: storing one allocates.
+  const int64_t heapCalls = heapAllocations.load() - heapBefore;
+  const int64_t engineCalls = MemoryManager().GetMemCallCount() - engineBefore;
+  const double rowsSeen = ReportRows(state, matches);
+  state.counters["heap_allocs_per_row"] = static_cast<double>(heapCalls) / rowsSeen;
+  state.counters["engine_allocs_per_row"] = static_cast<double>(engineCalls) / rowsSeen;
+}
+
+// The rows in an SQLite table of the database `file` (":memory:" for an in-memory one).
 struct SqliteRows {
   sqlite3* db = nullptr;
-  SqliteRows() {
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "PRAGMA case_sensitive_like = ON; CREATE TABLE t(a INTEGER, b TEXT); BEGIN;", nullptr,
-                 nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &insert, nullptr);
+
+  explicit SqliteRows(const std::string& file) {
+    Check(sqlite3_open(file.c_str(), &db), SQLITE_OK, "open");
+    Execute("PRAGMA case_sensitive_like = ON; CREATE TABLE t(a INTEGER, b TEXT); BEGIN;");
+    sqlite3_stmt* insert = Prepare("INSERT INTO t VALUES (?, ?)");
     for (int64_t row = 0; row < kRows; ++row) {
-      sqlite3_bind_int(insert, 1, AOf(row));
-      sqlite3_bind_text(insert, 2, BOf(row), -1, SQLITE_STATIC);
-      sqlite3_step(insert);
+      Check(sqlite3_bind_int(insert, 1, AOf(row)), SQLITE_OK, "bind");
+      Check(sqlite3_bind_text(insert, 2, BOf(row), -1, SQLITE_STATIC), SQLITE_OK, "bind");
+      Check(sqlite3_step(insert), SQLITE_DONE, "insert");
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    Execute("COMMIT;");
   }
   ~SqliteRows() { sqlite3_close(db); }
+
+  //! Ends the program with SQLite's message unless a call gave the result it should: a failed call
+  //! would otherwise pass for a very fast one.
+  void Check(int result, int expected, const char* step) const {
+    if (result == expected) return;
+    std::fprintf(stderr, "SQLite failed (%s): %s\n", step, sqlite3_errmsg(db));
+    std::exit(EXIT_FAILURE);
+  }
+  void Execute(const char* sql) const {
+    Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+  }
+  //! The caller finalizes the statement.
+  sqlite3_stmt* Prepare(const std::string& sql) const {
+    sqlite3_stmt* statement = nullptr;
+    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK, sql.c_str());
+    return statement;
+  }
 };
 
 SqliteRows& Sqlite() {
-  static SqliteRows rows;
-  return rows;
-}
-
-void SqliteFilter(benchmark::State& state, const char* condition) {
-  SqliteRows& rows = Sqlite();
-  sqlite3_stmt* count = nullptr;
-  sqlite3_prepare_v2(rows.db, (std::string("SELECT count(*) FROM t WHERE ") + condition).c_str(), -1, &count,
-                     nullptr);
+  static SqliteRows rows(":memory:");
+  return rows;
+}
+
+void SqliteTableFilter(benchmark::State& state, const SqliteRows& rows, const char* condition) {
+  sqlite3_stmt* count = rows.Prepare(std::string("SELECT count(*) FROM t WHERE ") + condition);
   int64_t matches = 0;
   for (auto _ : state) {
-    sqlite3_step(count);
+    rows.Check(sqlite3_step(count), SQLITE_ROW, "count");
     matches = sqlite3_column_int64(count, 0);
     sqlite3_reset(count);
     benchmark::DoNotOptimize(matches);
   }
   sqlite3_finalize(count);
-  const double rowsSeen = static_cast<double>(state.iterations()) * kRows;
-  state.counters["ns_per_row"] =
-      benchmark::Counter(rowsSeen, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["matches"] = static_cast<double>(matches);
-}
-
-// The rows in a disk database file and in an SQLite database file, in one temporary folder.
+  ReportRows(state, matches);
+}
+
+void SqliteFilter(benchmark::State& state, const char* condition) {
+  SqliteTableFilter(state, Sqlite(), condition);
+}
+
+// The rows in a table of the engine, with a temporary folder for the database files.
 struct DiskRows {
   bool memory;
   std::string folder;
   std::unique_ptr<TABSDatabase> database;
   std::unique_ptr<TABSLocalCursor> cursor;
   std::vector<uint8_t> buffer;
-  sqlite3* sqlite = nullptr;
-
-  //! With `memory` the engine's table is one of the in-memory database and SQLite's is the in-memory
-  //! one of the record-buffer case.
+
+  //! With `inMemory` the table is one of the in-memory database, else one of a file in the folder.
   explicit DiskRows(bool inMemory) : memory(inMemory) {
     char pattern[] = "/tmp/viz_bench_expr_XXXXXX";
     folder = mkdtemp(pattern);
@@ -222,24 +247,8 @@
     cursor->OpenTable();
     buffer.assign(static_cast<size_t>(cursor->RecordBufferSize()), 0);
     cursor->SetRecordBuffer(buffer.data());
-    if (memory) return;
-
-    sqlite3_open((folder + "/bench.sqlite").c_str(), &sqlite);
-    sqlite3_exec(sqlite, "PRAGMA case_sensitive_like = ON; CREATE TABLE t(a INTEGER, b TEXT); BEGIN;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(sqlite, "INSERT INTO t VALUES (?, ?)", -1, &insert, nullptr);
-    for (int64_t row = 0; row < kRows; ++row) {
-      sqlite3_bind_int(insert, 1, AOf(row));
-      sqlite3_bind_text(insert, 2, BOf(row), -1, SQLITE_STATIC);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(sqlite, "COMMIT;", nullptr, nullptr, nullptr);
   }
   ~DiskRows() {
-    if (sqlite) sqlite3_close(sqlite);
     if (memory) {
       cursor->CloseTable();
       cursor->DeleteTable();
@@ -253,6 +262,13 @@
 
 DiskRows& Disk() {
   static DiskRows rows(false);
+  return rows;
+}
+
+// SQLite's database file, in the folder of the engine's. Disk() is complete before this object is,
+// so at exit the file is closed first and the folder removed after it, also when loading fails.
+SqliteRows& SqliteDisk() {
+  static SqliteRows rows(Disk().folder + "/bench.sqlite");
   return rows;
 }
 
@@ -274,10 +290,7 @@
   }
   rows.cursor->Navigation().FilterExpression = nullptr;
   rows.cursor->Navigation().Bitmap.Drop();
-  const double rowsSeen = static_cast<double>(state.iterations()) * kRows;
-  state.counters["ns_per_row"] =
-      benchmark::Counter(rowsSeen, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["matches"] = static_cast<double>(matches);
+  ReportRows(state, matches);
 }
 
 void EngineDiskFilter(benchmark::State& state, const char* condition) {
@@ -289,22 +302,7 @@
 }
 
 void SqliteDiskFilter(benchmark::State& state, const char* condition) {
-  DiskRows& rows = Disk();
-  sqlite3_stmt* count = nullptr;
-  sqlite3_prepare_v2(rows.sqlite, (std::string("SELECT count(*) FROM t WHERE ") + condition).c_str(), -1,
-                     &count, nullptr);
-  int64_t matches = 0;
-  for (auto _ : state) {
-    sqlite3_step(count);
-    matches = sqlite3_column_int64(count, 0);
-    sqlite3_reset(count);
-    benchmark::DoNotOptimize(matches);
-  }
-  sqlite3_finalize(count);
-  const double rowsSeen = static_cast<double>(state.iterations()) * kRows;
-  state.counters["ns_per_row"] =
-      benchmark::Counter(rowsSeen, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["matches"] = static_cast<double>(matches);
+  SqliteTableFilter(state, SqliteDisk(), condition);
 }
 
 constexpr const char* kFilter = "a > 10 AND b LIKE 'x%'";
@@ -321,24 +319,47 @@
 BENCHMARK_CAPTURE(EngineDiskFilter, WalkOnly, "TRUE")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SqliteDiskFilter, WalkOnly, "1")->Unit(benchmark::kMillisecond);
 
-// Collects the times so that the pairs can be printed side by side with their ratio.
+// Collects the times and match counts so that the pairs can be printed side by side with their
+// ratio, once it is known that both sides of a pair found the same number of rows.
 class PairReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      // Without a count there is nothing to compare.
+      const auto matches = run.counters.find("matches");
+      if (matches == run.counters.end()) continue;
+      results_[run.benchmark_name()] = {run.GetAdjustedRealTime(), matches->second.value};
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatio(const std::string& engine, const std::string& sqlite) const {
-    const auto e = times_.find(engine), s = times_.find(sqlite);
-    if (e == times_.end() || s == times_.end() || s->second <= 0) return;
+  //! Prints one pair, or nothing when one of its sides did not run (see --benchmark_filter).
+  //! Returns false when both ran and their counts differ.
+  bool PrintPair(const std::string& engine, const std::string& sqlite) const {
+    const auto e = results_.find(engine), s = results_.find(sqlite);
+    if (e == results_.end() || s == results_.end()) return true;
+    const Result& ours = e->second;
+    const Result& theirs = s->second;
+    if (ours.Matches != theirs.Matches) {
+      std::printf("%-26s %7.0f matches  %-26s %7.0f matches  no ratio: the counts differ\n", engine.c_str(),
+                  ours.Matches, sqlite.c_str(), theirs.Matches);
+      return false;
+    }
+    if (theirs.Milliseconds <= 0) return true;
     // Times are per pass over all rows, in milliseconds: ns per row = ms * 1e6 / rows.
     const double perRow = 1e6 / static_cast<double>(kRows);
-    std::printf("%-26s %7.2f ns/row   %-26s %7.2f ns/row   ratio %.2f\n", engine.c_str(), e->second * perRow,
-                sqlite.c_str(), s->second * perRow, e->second / s->second);
+    std::printf("%-26s %7.2f ns/row   %-26s %7.2f ns/row   ratio %.2f   %.0f matches\n", engine.c_str(),
+                ours.Milliseconds * perRow, sqlite.c_str(), theirs.Milliseconds * perRow,
+                ours.Milliseconds / theirs.Milliseconds, ours.Matches);
+    return true;
   }
 
  private:
-  std::map<std::string, double> times_;
+  struct Result {
+    double Milliseconds = 0;
+    // As the benchmark counter holds it; exact for any row count used here.
+    double Matches = 0;
+  };
+  std::map<std::string, Result> results_;
 };
 
 }  // namespace
@@ -348,11 +369,21 @@
   PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nengine / SQLite\n");
-  reporter.PrintRatio("EngineFilter/AndLike", "SqliteFilter/AndLike");
-  reporter.PrintRatio("EngineFilter/Comparison", "SqliteFilter/Comparison");
-  reporter.PrintRatio("EngineDiskFilter/AndLike", "SqliteDiskFilter/AndLike");
-  reporter.PrintRatio("EngineMemoryTableFilter/AndLike", "SqliteFilter/AndLike");
-  reporter.PrintRatio("EngineDiskFilter/WalkOnly", "SqliteDiskFilter/WalkOnly");
+  const char* const pairs[][2] = {
+      {"EngineFilter/AndLike", "SqliteFilter/AndLike"},
+      {"EngineFilter/Comparison", "SqliteFilter/Comparison"},
+      {"EngineDiskFilter/AndLike", "SqliteDiskFilter/AndLike"},
+      {"EngineMemoryTableFilter/AndLike", "SqliteFilter/AndLike"},
+      {"EngineDiskFilter/WalkOnly", "SqliteDiskFilter/WalkOnly"},
+  };
+  int differing = 0;
+  for (const auto& pair : pairs) {
+    if (!reporter.PrintPair(pair[0], pair[1])) ++differing;
+  }
   benchmark::Shutdown();
+  if (differing > 0) {
+    std::fprintf(stderr, "The engine and SQLite counted different rows in %d pair(s)\n", differing);
+    return EXIT_FAILURE;
+  }
   return 0;
 }
